The tests that compare entries made by HHFS_PrepareFile with what AddFile writes vary the format and the level, but they never set CompressionStrategy. If the strategy were dropped or misread on one of the two paths, those tests would still pass. The comparison should cover the zlib strategies too, including an index just past the last one, which both paths should refuse alike. It should also show that Huffman-only and RLE really change what is stored, that compressed data still unpacks to the file's bytes, and that stored entries ignore a valid strategy. The existing checks stay.

The Container helper builds a container from a list of files, either through HHFS_PrepareFile and AddPrepared or through AddFile. It takes a format and a level and fills in the entry options identically on both branches. Neither branch sets CompressionStrategy, and the header gives that field the default hhfsStrategyDefault, which is 0. Every zlib entry the helper makes is therefore deflated with the default strategy.

That matters because the promise under test is byte equality. The header says HHFS_PrepareFile compresses exactly as AddFile does, and the strategy is one of the inputs to that compression. If HHFS_PrepareFile forgot to pass the strategy on, the present cases would still pass, since both sides only ever ask for 0.

The case list shows the gap with concrete values. Case{1, 2} asks for zlib at level index 2, and the two containers are compared with strategy 0 on each side. There is no way to write the same case with RLE, because the struct has only format and level. With a third member, Case{1, 2, hhfsStrategyRLE} puts index 3 into the options of both branches before the bytes are compared.

I put the strategy at the end of Container's parameters, after prepared, with hhfsStrategyDefault as its default value. Placing it next to level would read a little better, but it would shift the bool. A call that was missed would then no longer compile, because prepared would be left without an argument. With the parameter at the end, a call that passes four arguments keeps its meaning.

Inside the helper, the designated initializers have to follow the declaration order of THHFSEntryOptions. CompressionStrategy is declared between CompressionLevel and UserText, so it goes there in both branches. Setting it in only one branch would turn the helper itself into the source of a mismatch, so the two must change together.

For the cases, I keep the six existing pairs and let them take the default strategy. I then add the other four strategies at level index 2, which is the best level. I also pair Huffman-only with the fastest level and RLE with the default level, because the level decides how hard deflate searches for matches and the two settings could interact. A full cross product would mostly repeat work, and level index 3 writes stored deflate blocks, where a strategy has little to decide.

Comparing two containers says nothing about whether their contents are right, so I also unpack one entry in each case. RawEntryData is the tests' own parser, which checks size and MD5 independently of the library's reader. I use the last file, of 200001 bytes. HHFS_PieceSize is 131072, so in a compressed case this entry spans two pieces, and the check covers a joined stream rather than a single piece.

Equality has a second blind spot. If both paths ignored the strategy, they would still agree with each other and every new case would pass. Something has to show that asking for a different strategy gives a different result. That calls for a test of its own, with content chosen for the purpose.

I don't want to rest that test on Pattern, which is only described as mildly compressible. If its output held few repeats, the strategies might produce nearly the same size. A text that repeats one short phrase up to at least 100000 bytes is predictable. The default strategy finds the repeats at the distance of the phrase's length. Huffman-only looks for no matches, and RLE looks only for matches at distance one, which the phrase does not offer because it has no run of equal bytes.

On that text, the default strategy needs only a small number of long matches, while Huffman-only and RLE must code every byte as a literal. Even at a few bits per literal, that comes to tens of thousands of bytes, so the container has to be larger. I compare the sizes of whole containers and fix no exact number, because exact sizes depend on the zlib build. I make no size claim for filtered or fixed, since their difference from the default is less certain on such input.

The effect has to be checked on AddFile and on the prepared path separately, so the test runs the same comparison with prepared false and true. Each larger container is also unpacked and compared with the file. A container that grew because of broken output would then not count as success.

Stored entries are the opposite case. Format 0 keeps the bytes as they are, and neither the entry record nor THHFSPreparedEntry has a strategy field. A stored container made with Huffman-only should therefore equal one made with the default. I pin that on both paths, because a strategy that leaked into the stored form would be a change in the container's contents.

The failure test needs the matching boundary. The last strategy index is hhfsStrategyFixed, which is 4, so index 5 is the first one outside the table. The header for the zlib compressor says such an index raises EZCompressionError, and HHFS_PrepareFile is documented to raise what AddFile raises with RaiseErrors set. I check the exception type for the prepared path, then compare the complete outcome of the two paths, as the test already does for the format without a compressor. I avoid spelling out the message, because it is zlib's own text.

This new failure check goes before the size-limit checks, while the file still holds its 40000 bytes. It reuses the entry e, and the next check expects e.Data to be empty after a refused file. That expectation does not depend on what the failed calls leave behind, because HHFS_PrepareFile documents that Entry holds nothing when it returns false. The comment above the size test also has to mention the strategy, since it now describes cases with three settings instead of a format and level pair.

@@ -25,8 +25,10 @@
 // test requires both paths to fail with the same outcome.
 constexpr std::uint8_t kReadOnlyFormat = 203;  // registered without a compressor
 
-// The container's bytes for files added one way or the other.
-Bytes Container(const std::vector<std::string>& files, std::uint8_t format, std::uint8_t level, bool prepared) {
+// The container's bytes for files added one way or the other. The strategy comes last, so that a
+// call without one gets the strategy an entry has by default.
+Bytes Container(const std::vector<std::string>& files, std::uint8_t format, std::uint8_t level, bool prepared,
+                std::uint8_t strategy = hhfsStrategyDefault) {
     // Both branches give the entry the same fields, so a byte-for-byte comparison of the two
     // results checks that AddPrepared stores exactly what AddFile would. The -1 passed to
     // HHFS_PrepareFile is the size limit; the failure test below shows that a file larger than a
@@ -38,6 +40,7 @@
                                          {.UserNumber1 = 7,
                                           .CompressionFormat = format,
                                           .CompressionLevel = level,
+                                          .CompressionStrategy = strategy,
                                           .UserText = "text",
                                           .UserNumber2 = 9},
                                          -1, e));
@@ -47,6 +50,7 @@
                       {.Entry = {.UserNumber1 = 7,
                                  .CompressionFormat = format,
                                  .CompressionLevel = level,
+                                 .CompressionStrategy = strategy,
                                  .UserText = "text",
                                  .UserNumber2 = 9},
                        .RaiseErrors = true});
@@ -68,7 +72,8 @@
 }  // namespace
 
 // Sizes 0 and 1, plus sizes just below, at and above 32768 and 65536, so that chunk boundaries are
-// met, missed and crossed. Each format and level pair is run through both paths.
+// met, missed and crossed. Each case of format, level and strategy is run through both paths; a case
+// that names no strategy uses the default one.
 TEST(PreparedEntry, StoresTheBytesAddFileWrites) {
     TempDir d;
     std::vector<std::string> files;
@@ -78,11 +83,27 @@
     }
     struct Case {
         std::uint8_t format, level;
+        std::uint8_t strategy = hhfsStrategyDefault;
     };
-    for (Case c : {Case{1, 2}, Case{1, 0}, Case{1, 1}, Case{1, 3}, Case{0, 0}, Case{7, 2}}) {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " level " << int(c.level));
-        Bytes byAdd = Container(files, c.format, c.level, false);
-        Bytes byPrepared = Container(files, c.format, c.level, true);
+    const Case cases[] = {
+        {1, 2},
+        {1, 0},
+        {1, 1},
+        {1, 3},
+        {0, 0},
+        {7, 2},
+        {1, 2, hhfsStrategyFiltered},
+        {1, 2, hhfsStrategyHuffmanOnly},
+        {1, 2, hhfsStrategyRLE},
+        {1, 2, hhfsStrategyFixed},
+        {1, 0, hhfsStrategyHuffmanOnly},
+        {1, 1, hhfsStrategyRLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " level " << int(c.level) << " strategy "
+                                        << int(c.strategy));
+        Bytes byAdd = Container(files, c.format, c.level, false, c.strategy);
+        Bytes byPrepared = Container(files, c.format, c.level, true, c.strategy);
         // Sizes are compared first, so a mismatch reports a readable difference before the opaque
         // whole-buffer equality check.
         EXPECT_EQ(byPrepared.size(), byAdd.size());
@@ -94,6 +115,9 @@
         // Format 7 is expected to be recorded as 0, while every other format in the cases is
         // recorded as requested.
         EXPECT_EQ(raw.entries[1].format, c.format == 7 ? 0 : c.format);
+        // Equal containers could still be equally wrong, so the largest file, which is longer than
+        // one piece, is also unpacked by the tests' own parser.
+        EXPECT_TRUE(RawEntryData(byPrepared, raw, raw.entries.back()) == ReadBytes(files.back()));
     }
 }
 
@@ -133,6 +157,34 @@
     EXPECT_TRUE(target.Data() == Container(files, 1, 2, false));
 }
 
+// Two paths that both ignored the strategy would still agree with each other, so this checks its
+// effect. The text repeats one phrase without any run of equal bytes: the default strategy finds
+// the repeats, Huffman-only looks for none, and RLE looks only for runs of one byte.
+TEST(PreparedEntry, TheStrategyAskedForIsTheOneUsed) {
+    TempDir d;
+    std::string text;
+    while (text.size() < 100000) text += "the same phrase again and again, ";
+    const std::vector<std::string> files{d.Path("phrase.txt")};
+    WriteFile(files[0], text);
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "added");
+        const Bytes byDefault = Container(files, hhfsFormatZLib, hhfsLevelBest, prepared);
+        for (std::uint8_t strategy : {hhfsStrategyHuffmanOnly, hhfsStrategyRLE}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << int(strategy));
+            const Bytes other = Container(files, hhfsFormatZLib, hhfsLevelBest, prepared, strategy);
+            // Only the order of the sizes is checked; the sizes themselves are zlib's affair.
+            EXPECT_GT(other.size(), byDefault.size());
+            auto raw = ParseRaw(other);
+            ASSERT_EQ(raw.entries.size(), files.size() + 1);
+            EXPECT_TRUE(RawEntryData(other, raw, raw.entries[1]) == ReadBytes(files[0]));
+        }
+        // A stored entry is not compressed, so the strategy leaves no trace in its container.
+        const Bytes stored = Container(files, hhfsFormatStored, hhfsLevelFastest, prepared);
+        EXPECT_TRUE(Container(files, hhfsFormatStored, hhfsLevelFastest, prepared, hhfsStrategyHuffmanOnly) ==
+                    stored);
+    }
+}
+
 TEST(PreparedEntry, FailuresAreTheOnesAddFileRaises) {
     TempDir d;
     // The registry is process-wide, so the format is registered only when absent; this lets the
@@ -165,6 +217,17 @@
             w.AddFile(file, "x",
                       {.Entry = {.CompressionFormat = kReadOnlyFormat, .CompressionLevel = 2}, .RaiseErrors = true});
         }));
+
+    // The index after the last strategy is refused at compression, with the same outcome on both
+    // paths.
+    const THHFSEntryOptions noStrategy{
+        .CompressionFormat = 1, .CompressionLevel = 2, .CompressionStrategy = hhfsStrategyFixed + 1};
+    EXPECT_THROW(HHFS_PrepareFile(file, "x", noStrategy, -1, e), EZCompressionError);
+    EXPECT_EQ(Outcome([&] { HHFS_PrepareFile(file, "x", noStrategy, -1, e); }), Outcome([&] {
+                  plat::TMemoryStream t;
+                  THHFSCustomWriter w(&t);
+                  w.AddFile(file, "x", {.Entry = noStrategy, .RaiseErrors = true});
+              }));
 
     // Too big: not read, nothing held.
     EXPECT_FALSE(HHFS_PrepareFile(file, "x", {.CompressionFormat = 1, .CompressionLevel = 2}, 39999, e));
